The tests of the code definitions check the species lists closely but treat the status and value lists lightly. What the status and value tables hold in their slots is not checked after a reset or a rebuild. Nor is it checked that a changed status or value list waits for the next rebuild, that a value list keeps twenty codes, that the lower of two value categories wins, or that both kinds of list work under a variant outside the catalogue. Please cover these cases, so that a mistake in them fails a test. The program itself should stay as it is.

CodeDefinitions keeps three kinds of user lists: species, status and value. Each kind has its own token table and its own index. The tests around these places lean towards the species kind. The reset test reads SpeciesToken slot by slot, but for the other two kinds it compares only GetStatusCodes and GetValueCodes with an empty string. Those getters return the stored list and say nothing about the table built from it.

The header offers StatusToken and ValueToken, described together with SpeciesToken as the tables "as the lookups see them". They are the direct way to look at what a rebuild has produced. A lookup sees a table only through the index, so it cannot show which slot a code is in or whether the remaining slots are really empty. I want the tests to read these rows whole.

The reset test shows the weakness well. Suppose Reset emptied the lists and the index but left the old text in the status tokens. GetStatusCodes would return an empty string and TranslateStatus("d") would return d, so the present checks would pass. With the new check, the OlderDead row would be d followed by nineteen empty slots where twenty empty slots are expected, and the test would fail.

To compare whole rows I add two small helpers, StatusTokens and ValueTokens, which collect the slots from 0 up to kClassTokenSlots into a Tokens vector. The Padded helper already extends a short list of tokens with empty strings, so an expected row reads as its leading codes and nothing more. A failure then prints both rows in full, which is more useful than a single differing slot.

I consider one template for both helpers, with the accessor passed as a parameter. The two enums and the two accessors differ, so the template would need a member function pointer at every call. Two plain functions are shorter to read, and the calls stay obvious. I also keep the loop out of the tests themselves, because it would otherwise be repeated in three of them.

The next gap is the timing rule. The present setter test ends with a species list shortened to a and a rebuild, after which b comes back as b. The setters for status and value promise the same thing: they only store, and RebuildTables makes the lookups follow. I extend the same test instead of writing a new one, because the rule is one rule and the species list that is already in place is useful there.

In that extension, OlderDead and Unstockable both get the list a,b. Before the rebuild, TranslateStatus("a") and TranslateValueClass("a") return a. After it they return 9 and 8, while TranslateSpecies("a") still returns WP. The same code therefore has three different meanings at once, which also shows that the three indexes are separate. An index shared by mistake would give one answer for all three.

Then both lists are shortened to a. Before the next rebuild, b must still translate to 9 and 8, because the tables are the old ones. After it, b comes back unchanged. The middle step matters: a setter that rebuilt the tables at once would already fail the check before the first rebuild, but a setter that only removed stale codes early would be caught here alone.

The slot limit is the third gap. In the status test, the Live list has one item too many: s19 translates to 1 and s20 comes back unchanged. I give the Desirable list the same content and expect the same pair of results from TranslateValueClass. If the value lists were split into ten slots, as the species lists are, s19 would come back as s19 instead of 1, and the new check would report it.

A full Desirable row also changes what the empty code finds. The empty code matches the first empty slot, and with twenty codes in Desirable there is none, so the search goes on to Acceptable and the result is 2. This mirrors the existing check that an empty status code gives 7 when Live is full. Replacing the list also takes good out of the table, so good has to come back unchanged.

For the order of the categories I need one code in two value lists. I put poor in the Unstockable list beside cull, while Undesirable still holds it. The lower category must win, so poor gives 3 and cull gives 8. If a later category overwrote an earlier one, poor would give 8. The status list has a similar case in reverse: both is no longer in Live at this point, so it must now translate to 9 through OlderDead.

The last case is the variant outside the catalogue. With variant 40 the species code a comes back as a, and the filler matches row 0 and gives an empty code. Status classes and value categories do not belong to a variant, so their lists must go on working. I list a under RecentMortality and Undesirable and expect 7 and 3, while the species lookup of a still fails to find it. The filler must not appear in these tables either, so ~junk~ comes back unchanged from both lookups.

All the expected values follow from the header: the codes 1, 7 and 9 for the status classes, the codes 1, 2, 3 and 8 for the value categories, twenty slots per class, and the rule that the lowest class wins. RebuildTables is documented to put the filler only in species rows, so I expect the present program to satisfy the new checks. They still have to be run to confirm it.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The two getter checks in the reset test stay, now beside the row checks in the same loops. The opening comment of the tests describes the filler and the empty slots, so I add a sentence there saying that the status and value tables have twenty slots to a row, carry no filler and do not depend on the variant. That tells a later reader why these cases differ from the species ones.

@@ -4,7 +4,8 @@
  * the tables that the Translate methods search, so a changed list counts from the next rebuild on.
  * A code found in no slot comes back unchanged. Two effects of the tables are fixed here as well:
  * unfilled slots match the empty code, and species rows beyond the variant's own hold the filler
- * ~junk~, which can itself be matched.
+ * ~junk~, which can itself be matched. The status and value tables are split in the same way, but
+ * they have twenty slots to a row, never hold the filler and do not depend on the variant.
  */
 #include "definitions/CodeDefinitions.h"
 
@@ -21,6 +22,20 @@
 // 10 slots becomes DF and nine empty strings.
 Tokens Padded(Tokens tokens, size_t slots) {
     tokens.resize(slots);
+    return tokens;
+}
+
+// All slots of one status class, in order, to compare with a padded list.
+Tokens StatusTokens(const CodeDefinitions& definitions, StatusClass status) {
+    Tokens tokens;
+    for (int slot = 0; slot < kClassTokenSlots; ++slot) tokens.push_back(definitions.StatusToken(status, slot));
+    return tokens;
+}
+
+// The same for one value category.
+Tokens ValueTokens(const CodeDefinitions& definitions, ValueCategory value) {
+    Tokens tokens;
+    for (int slot = 0; slot < kClassTokenSlots; ++slot) tokens.push_back(definitions.ValueToken(value, slot));
     return tokens;
 }
 
@@ -74,8 +89,14 @@
                 EXPECT_EQ(d.SpeciesToken(row, slot), row < 11 ? "" : "~junk~") << row;
             }
         }
-        for (int k = 0; k < kStatusClassCount; ++k) EXPECT_EQ(d.GetStatusCodes(StatusClass(k)), "");
-        for (int k = 0; k < kValueCategoryCount; ++k) EXPECT_EQ(d.GetValueCodes(ValueCategory(k)), "");
+        for (int k = 0; k < kStatusClassCount; ++k) {
+            EXPECT_EQ(d.GetStatusCodes(StatusClass(k)), "");
+            EXPECT_EQ(StatusTokens(d, StatusClass(k)), Padded({}, kClassTokenSlots)) << k;
+        }
+        for (int k = 0; k < kValueCategoryCount; ++k) {
+            EXPECT_EQ(d.GetValueCodes(ValueCategory(k)), "");
+            EXPECT_EQ(ValueTokens(d, ValueCategory(k)), Padded({}, kClassTokenSlots)) << k;
+        }
         // x, d and u were in the lists before the reset. Getting them back unchanged shows that
         // the tables were emptied along with the lists.
         for (const char* code : {"x", "d", "u", "WP", "1", " "}) {
@@ -99,6 +120,27 @@
     definitions.RebuildTables();
     EXPECT_EQ(definitions.TranslateSpecies("a"), "WP");
     EXPECT_EQ(definitions.TranslateSpecies("b"), "b");  // a removed code no longer translates
+
+    // The status and value lists wait for the rebuild too. They use the code a as well, which must
+    // not disturb its meaning as a species.
+    definitions.SetStatusCodes(StatusClass::OlderDead, "a,b");
+    definitions.SetValueCodes(ValueCategory::Unstockable, "a,b");
+    EXPECT_EQ(definitions.GetStatusCodes(StatusClass::OlderDead), "a,b");
+    EXPECT_EQ(definitions.GetValueCodes(ValueCategory::Unstockable), "a,b");
+    EXPECT_EQ(definitions.TranslateStatus("a"), "a");
+    EXPECT_EQ(definitions.TranslateValueClass("a"), "a");
+    definitions.RebuildTables();
+    EXPECT_EQ(definitions.TranslateStatus("a"), "9");
+    EXPECT_EQ(definitions.TranslateValueClass("a"), "8");
+    EXPECT_EQ(definitions.TranslateSpecies("a"), "WP");
+    definitions.SetStatusCodes(StatusClass::OlderDead, "a");
+    definitions.SetValueCodes(ValueCategory::Unstockable, "a");
+    // The tables are still those of the last rebuild, so the removed code goes on translating.
+    EXPECT_EQ(definitions.TranslateStatus("b"), "9");
+    EXPECT_EQ(definitions.TranslateValueClass("b"), "8");
+    definitions.RebuildTables();
+    EXPECT_EQ(definitions.TranslateStatus("b"), "b");
+    EXPECT_EQ(definitions.TranslateValueClass("b"), "b");
 }
 
 TEST(CodeDefinitionsTest, SpeciesLookup) {
@@ -214,6 +256,27 @@
     EXPECT_EQ(definitions.TranslateStatus("s19"), "1");
     EXPECT_EQ(definitions.TranslateStatus("s20"), "s20");
     EXPECT_EQ(definitions.TranslateStatus(""), "7");  // Live is full; Recent Mortality has empty slots
+    EXPECT_EQ(definitions.TranslateStatus("both"), "9");  // only the OlderDead list still has it
+    EXPECT_EQ(StatusTokens(definitions, StatusClass::Live), SplitCodeList(twenty, kClassTokenSlots));
+    EXPECT_EQ(StatusTokens(definitions, StatusClass::RecentMortality), Padded({"R"}, kClassTokenSlots));
+    EXPECT_EQ(StatusTokens(definitions, StatusClass::OlderDead), Padded({"D", "both"}, kClassTokenSlots));
+
+    // A value list has twenty slots as well. The code poor is now in the Undesirable and the
+    // Unstockable list, and the lower category wins.
+    definitions.SetValueCodes(ValueCategory::Desirable, twenty + ",s20");
+    definitions.SetValueCodes(ValueCategory::Unstockable, "cull,poor");
+    definitions.RebuildTables();
+    EXPECT_EQ(definitions.TranslateValueClass("s19"), "1");
+    EXPECT_EQ(definitions.TranslateValueClass("s20"), "s20");
+    EXPECT_EQ(definitions.TranslateValueClass(""), "2");  // Desirable is full; Acceptable has empty slots
+    EXPECT_EQ(definitions.TranslateValueClass("good"), "good");  // its list was replaced
+    EXPECT_EQ(definitions.TranslateValueClass("poor"), "3");
+    EXPECT_EQ(definitions.TranslateValueClass("cull"), "8");
+    EXPECT_EQ(definitions.TranslateValueClass("Cull"), "Cull");
+    EXPECT_EQ(ValueTokens(definitions, ValueCategory::Desirable), SplitCodeList(twenty, kClassTokenSlots));
+    EXPECT_EQ(ValueTokens(definitions, ValueCategory::Acceptable), Padded({"ok"}, kClassTokenSlots));
+    EXPECT_EQ(ValueTokens(definitions, ValueCategory::Undesirable), Padded({"poor"}, kClassTokenSlots));
+    EXPECT_EQ(ValueTokens(definitions, ValueCategory::Unstockable), Padded({"cull", "poor"}, kClassTokenSlots));
 }
 
 TEST(CodeDefinitionsTest, AVariantOutsideTheCatalogueHasNoActiveRows) {
@@ -225,6 +288,19 @@
     definitions.RebuildTables();
     EXPECT_EQ(definitions.TranslateSpecies("a"), "a");
     EXPECT_EQ(definitions.TranslateSpecies("~junk~"), "");
+
+    // Status classes and value categories belong to no variant: their lists still translate, and
+    // the filler is an unknown code to them.
+    definitions.SetStatusCodes(StatusClass::RecentMortality, "a");
+    definitions.SetValueCodes(ValueCategory::Undesirable, "a");
+    definitions.RebuildTables();
+    EXPECT_EQ(definitions.TranslateSpecies("a"), "a");
+    EXPECT_EQ(definitions.TranslateStatus("a"), "7");
+    EXPECT_EQ(definitions.TranslateValueClass("a"), "3");
+    EXPECT_EQ(definitions.TranslateStatus("~junk~"), "~junk~");
+    EXPECT_EQ(definitions.TranslateValueClass("~junk~"), "~junk~");
+    EXPECT_EQ(StatusTokens(definitions, StatusClass::RecentMortality), Padded({"a"}, kClassTokenSlots));
+    EXPECT_EQ(ValueTokens(definitions, ValueCategory::Undesirable), Padded({"a"}, kClassTokenSlots));
 }
 
 }  // namespace
